The one-second wait for the wake helper to go is meant for the clock's end, but it is applied wrongly. At the end, a helper that would leave by itself is killed at once if a signal interrupts the wait, or if the clock has no pidfd for the helper. When a running helper refuses a moment, however, `Hand` can hold the clock for that whole second before it returns false. The helper should get its full second at the end in both of those cases, and a refused moment should not cost the clock that wait.

`stop()` closes the helper's input, polls the pidfd in `m_process` for up to `endPatienceMs`, and sends `SIGKILL` if the condition says the helper has not gone. The condition is `m_process < 0 || poll(&end, 1, endPatienceMs) <= 0`, and it treats three situations alike: the time ran out, `poll` failed, and there is no pidfd to poll. Only the first of these shows that the helper stayed too long.

The `poll` failure that matters is `EINTR`. Linux does not restart `poll` after a signal handler, even one installed with `SA_RESTART`, so any handled signal on this thread ends the wait. Suppose the helper needs 50 ms to exit and a signal arrives after 20 ms. Today `poll` returns -1, the condition is true, and the helper is killed 30 ms before it would have gone. With the new wait, the loop sees that the child still runs, computes about 980 ms left and polls again. The helper then exits by itself at 50 ms, and no kill is sent.

Without a pidfd the present code does not wait at all, because `m_process < 0` short-circuits the `poll`. A helper that would exit 25 ms after its input closes gets `SIGKILL` immediately. The new wait looks at the child every `endCheckMs`, which is 10 ms, so it notices that exit at roughly 30 ms and leaves the helper alone. The header promises that the destructor closes the input and waits a moment for the helper, so this case should keep that promise too.

I let `waitid` decide whether the child has gone, and use `poll` only to sleep until there is something to check. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the exit status for `reap()`, which `stop()` calls next. An error from `waitid` counts as gone. If the clock ignores `SIGCHLD`, the kernel discards the child without a zombie and `waitid` answers `ECHILD`. Sending a signal to that process id would then be wrong, because the number may already belong to another process.

One alternative is to wait for a hang-up on the socket instead of the process. A helper can close its standard input and keep running, though, and a blocking reap after such a hang-up could then last indefinitely. Retrying `poll` on `EINTR` with the full timeout is also wrong, since repeated signals could stretch the wait without limit. I therefore fix a deadline on `steady_clock` once and derive each timeout from what is left, which also makes the wait immune to changes of the wall clock. Passing a negative descriptor to `poll` is well defined: the entry is ignored and the call just sleeps, so one loop serves both cases.

The opposite mistake is in `Hand`. When `write` fails, it calls `stop()`, which grants the same patience. Take a helper suspended with `SIGSTOP` whose input is full: it cannot react to the closed input, so `Hand` waits about 1000 ms, kills the helper anyway and returns false. That second is probably spent on the thread that runs the display. Sending `SIGKILL` before `stop()` makes the helper end promptly, and the wait in `stop()` finishes as soon as it has. The return value stays false.

The same path runs when the helper had already ended and the write was refused for that reason. Sending `SIGKILL` to an ended child that has not been reaped does nothing and does not alter its exit status, so `reap()` still gets the status the helper left. A helper that is alive but no longer accepts input is now killed without the grace period, which is acceptable because it has just refused the clock's moment.

A test should suspend a helper, hand it distinct moments until one is refused, and check that this call returns well within a second and that `Pid()` is -1 afterwards. Another should deliver a handled signal while the destructor waits for a helper that is slow to leave, and check that the helper ends by itself. The case without a pidfd needs `pidfd_open` to fail, which probably takes a seccomp filter or an old kernel, so checking it by hand may have to do.

@@ -3,7 +3,9 @@
 #include "SystemLog.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -17,6 +19,8 @@
 
 // How long the clock's end waits for the helper to go once its input closed.
 constexpr int endPatienceMs = 1000;
+// How often that wait looks whether the helper has gone where no pidfd tells of it.
+constexpr int endCheckMs = 10;
 
 // What posix_spawn is to do in the child, undone however the start goes.
 class TSpawnSetup
@@ -58,6 +62,33 @@
     return QStringLiteral("ended with status %1").arg(WEXITSTATUS(status));
 }
 
+// Whether the child has ended, which leaves it to be reaped. An error means that there is no such
+// child any more.
+bool gone(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for the child to end, endPatienceMs at most; false when it still runs then. A signal the
+// clock gets meanwhile does not cut the wait short, nor does the lack of a pidfd (-1).
+bool goesInTime(pid_t pid, int process)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(endPatienceMs);
+    while (!gone(pid)) {
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const int left = int(rest.count());
+        if (left <= 0)
+            return false;
+        // poll passes over a negative descriptor: without a pidfd it only sleeps.
+        pollfd end{process, POLLIN, 0};
+        poll(&end, 1, process >= 0 ? left : std::min(left, endCheckMs));
+    }
+    return true;
+}
+
 } // namespace
 
 TWakeHelperProcess::TWakeHelperProcess(std::string program) : m_program(std::move(program)) {}
@@ -80,6 +111,9 @@
     if (m_handed == line)
         return true;
     if (!write(line)) {
+        // The patience is for the clock's end: a stuck helper would use all of it up here and
+        // hold the clock. One that has ended already keeps its status.
+        kill(m_pid, SIGKILL);
         stop();
         return false;
     }
@@ -164,8 +198,7 @@
     m_endNotifier.reset();
     close(m_input);
     m_input = -1;
-    pollfd end{m_process, POLLIN, 0};
-    if (m_process < 0 || poll(&end, 1, endPatienceMs) <= 0)
+    if (!goesInTime(m_pid, m_process))
         kill(m_pid, SIGKILL);
     reap();
 }
